Measuring a device path takes two passes today. One pass validates the nodes, and a second walks the same nodes again to find where the path ends. Taking an instance does the same, with its own search for the end node. The stepping rules are therefore spread over several loops that have to agree, and the later loops are safe only because the first has run. Joining two paths and adding an instance also assemble their buffers separately. I want one validating walk that yields the size and the end of the first instance, and one way to assemble a buffer. Results for callers must stay as they are.

DevicePathCheck holds the complete walk over a path. It keeps a running Total, refuses to read a header that lies beyond the limit, and rejects nodes that are too short. When it reaches the end-entire node it knows the exact size of the path, but it returns only a BOOLEAN. DevicePathBytes needs that size, so it calls DevicePathCheck and then lets EndOf walk every node again to find the same end-entire node. DevicePathTakeInstance also checks first and then runs its own loop to the first node of the end type.

The cost is modest per call, but it multiplies. DevicePathJoin and DevicePathAddInstance each measure two paths, so each of them makes four walks where two are enough. What bothers me more is the structure. EndOf and the loop in DevicePathTakeInstance have no checks of their own, and the comment on EndOf says that it depends on an earlier DevicePathCheck. Anyone who changes how the walk steps or stops has to keep three loops in agreement.

My fix is to let the checked walk report what it already knows. The body of DevicePathCheck becomes MeasurePath in the anonymous namespace, which returns the size including the end-entire node, or 0 for a path that fails. Zero is free to mean failure because a valid path has at least its 4-byte end node. DevicePathCheck then becomes a comparison with 0, and DevicePathBytes returns the result with no limit. EndOf has no purpose left and goes away.

DevicePathTakeInstance needs a second fact, namely the offset of the first end node, whether that node closes an instance or the whole path. MeasurePath passes it by that node anyway, so it can store the offset through an optional pointer. Once the offset is stored, I set the function's own copy of the pointer to null, so that later end nodes cannot overwrite it and no separate flag is needed. I considered returning a small struct with both values, but two of the three callers want only the size, and passing nullptr is simpler for them.

Take a 20-byte path with two instances: the PCI node 01 01 06 00 02 1F, the end-instance node 7F 01 04 00, the PCI node 01 01 06 00 00 1D and the end node 7F FF 04 00. The headers lie at offsets 0, 6, 10 and 16. Today DevicePathBytes visits these four headers in DevicePathCheck and the same four in EndOf, and then returns 16 + 4 = 20. With MeasurePath it visits them once and returns Total + Length, which is also 16 + 4 = 20.

For the same path, DevicePathTakeInstance currently visits four headers in the check and two more in its loop. It finds Offset 6, reports a size of 10 and moves the cursor to offset 10. In the new form the single walk stores 6 when it reaches the end-instance node and carries on to validate the rest. End is then the node at Path plus 6, so the size is still 10 and the cursor still moves to offset 10. I keep validation of the entire remaining path on each call, because a malformed later instance makes the call return null today and callers should go on getting that answer.

An end-instance node longer than 4 bytes deserves care. Suppose the node at offset 6 is 7F 01 08 00 followed by 4 extra bytes, and the end-entire node follows at offset 14. The reported size must be 10, because the copy gets a fresh 4-byte end node, while the cursor must move by the stored length of 8 and land on offset 14. Both still hold, since the size comes from Offset and the cursor step still uses NextDevicePathNode on the original End node.

The failure cases also keep their results. A node 7F FF 05 00 is an end-entire node with the wrong length, so MeasurePath returns 0 where the walk now returns FALSE. The offset may already have been stored by then, but DevicePathTakeInstance passes a local variable and returns before it touches *Size. With a limit, a 10-byte path made of a 6-byte node and its end node still fails at 9, because Total is 6 and the largest permitted offset is 5. At a limit of 10 it passes. The returned sum cannot wrap, because Total is at most the limit minus 4, and without a limit it is at most the largest UINTN minus 4.

The three functions that build a buffer share a pattern as well: allocate the combined size, copy a head, then copy a tail. I put that into JoinBytes. DevicePathJoin passes First without its end node and then Second. DevicePathAddInstance passes both paths whole and afterwards changes the SubType of the end node between them. DevicePathTakeInstance passes the instance's nodes and gEmptyDevicePath, whose bytes are the same 7F FF 04 00 that SetDevicePathEndNode writes.

The order of work after a failed allocation matters in one place. DevicePathTakeInstance moves the cursor even when the copy is null, so that a caller's loop ends, and the loops elsewhere in the program that take instances through a cursor rely on that. JoinBytes returns null without touching anything else, so the cursor assignment still runs after it. In DevicePathAddInstance the null test has to stay ahead of the SubType write.

No signature changes, so callers need no adjustment. Tests should pin down the 20-byte example through DevicePathBytes and through two calls of DevicePathTakeInstance, the second of which gives size 10 and a null cursor. They should also cover the 8-byte end-instance node, the limits 9 and 10 for the 10-byte path, and a malformed second instance that leaves both *Size and the cursor alone. For joining and adding, a byte comparison of the whole result is the right check, since it catches a wrong offset as well as a wrong subtype.

@@ -9,34 +9,48 @@
 
 const UINT8 *Bytes(const EFI_DEVICE_PATH_PROTOCOL *Path) { return (const UINT8 *)Path; }
 
-// The end-entire node of a path that passed DevicePathCheck.
-const EFI_DEVICE_PATH_PROTOCOL *EndOf(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  while (!IsDevicePathEnd(Path)) Path = NextDevicePathNode(Path);
-  return Path;
+// New buffer with HeadSize bytes of Head, then TailSize bytes of Tail; null when memory runs out.
+EFI_DEVICE_PATH_PROTOCOL *JoinBytes(const EFI_DEVICE_PATH_PROTOCOL *Head, UINTN HeadSize,
+                                    const EFI_DEVICE_PATH_PROTOCOL *Tail, UINTN TailSize) {
+  UINT8 *Joined = (UINT8 *)PoolAlloc(HeadSize + TailSize);
+  if (Joined == nullptr) return nullptr;
+  MemCopy(Joined, Head, HeadSize);
+  MemCopy(Joined + HeadSize, Tail, TailSize);
+  return (EFI_DEVICE_PATH_PROTOCOL *)Joined;
+}
+
+// The one walk over a path: its size in bytes with the end-entire node, or 0 when it is null,
+// malformed or does not fit in Limit bytes (0 means no limit). *InstanceEnd, if wanted, receives
+// the offset of the first end-type node; it has no meaning when the result is 0.
+UINTN MeasurePath(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Limit, UINTN *InstanceEnd) {
+  if (Path == nullptr) return 0;
+  if (Limit != 0 && Limit < END_DEVICE_PATH_LENGTH) return 0;
+  // Each node header is read only once it is known to lie within the limit.
+  const UINTN MostBeforeEnd = (Limit == 0 ? ~(UINTN)0 : Limit) - END_DEVICE_PATH_LENGTH;
+  UINTN Total = 0;
+  for (;;) {
+    if (Total > MostBeforeEnd) return 0;
+    const EFI_DEVICE_PATH_PROTOCOL *Node = (const EFI_DEVICE_PATH_PROTOCOL *)(Bytes(Path) + Total);
+    const UINTN Length = DevicePathNodeLength(Node);
+    if (InstanceEnd != nullptr && IsDevicePathEndType(Node)) {
+      *InstanceEnd = Total;
+      InstanceEnd = nullptr;  // later end nodes belong to later instances
+    }
+    if (IsDevicePathEnd(Node)) return Length == END_DEVICE_PATH_LENGTH ? Total + Length : 0;
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return 0;
+    if (Total + Length < Total) return 0;
+    Total += Length;
+  }
 }
 
 }  // namespace
 
 BOOLEAN DevicePathCheck(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Limit) {
-  if (Path == nullptr) return FALSE;
-  if (Limit != 0 && Limit < END_DEVICE_PATH_LENGTH) return FALSE;
-  // Each node header is read only once it is known to lie within the limit.
-  const UINTN MostBeforeEnd = (Limit == 0 ? ~(UINTN)0 : Limit) - END_DEVICE_PATH_LENGTH;
-  UINTN Total = 0;
-  for (;;) {
-    if (Total > MostBeforeEnd) return FALSE;
-    const EFI_DEVICE_PATH_PROTOCOL *Node = (const EFI_DEVICE_PATH_PROTOCOL *)(Bytes(Path) + Total);
-    const UINTN Length = DevicePathNodeLength(Node);
-    if (IsDevicePathEnd(Node)) return Length == END_DEVICE_PATH_LENGTH;
-    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return FALSE;
-    if (Total + Length < Total) return FALSE;
-    Total += Length;
-  }
+  return MeasurePath(Path, Limit, nullptr) != 0 ? TRUE : FALSE;
 }
 
 UINTN DevicePathBytes(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  if (!DevicePathCheck(Path, 0)) return 0;
-  return (UINTN)(Bytes(EndOf(Path)) - Bytes(Path)) + END_DEVICE_PATH_LENGTH;
+  return MeasurePath(Path, 0, nullptr);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *DevicePathCopy(const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -53,12 +67,7 @@
   const UINTN SecondSize = DevicePathBytes(Second);
   if (FirstSize == 0 || SecondSize == 0) return nullptr;
 
-  const UINTN FirstNodes = FirstSize - END_DEVICE_PATH_LENGTH;
-  UINT8 *Joined = (UINT8 *)PoolAlloc(FirstNodes + SecondSize);
-  if (Joined == nullptr) return nullptr;
-  MemCopy(Joined, First, FirstNodes);
-  MemCopy(Joined + FirstNodes, Second, SecondSize);
-  return (EFI_DEVICE_PATH_PROTOCOL *)Joined;
+  return JoinBytes(First, FirstSize - END_DEVICE_PATH_LENGTH, Second, SecondSize);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *DevicePathAddInstance(const EFI_DEVICE_PATH_PROTOCOL *Path,
@@ -69,13 +78,12 @@
   const UINTN InstanceSize = DevicePathBytes(Instance);
   if (PathSize == 0 || InstanceSize == 0) return nullptr;
 
-  UINT8 *Combined = (UINT8 *)PoolAlloc(PathSize + InstanceSize);
+  EFI_DEVICE_PATH_PROTOCOL *Combined = JoinBytes(Path, PathSize, Instance, InstanceSize);
   if (Combined == nullptr) return nullptr;
-  MemCopy(Combined, Path, PathSize);
-  ((EFI_DEVICE_PATH_PROTOCOL *)(Combined + PathSize - END_DEVICE_PATH_LENGTH))->SubType =
+  // The end node of Path now lies between the two and closes an instance, not the whole path.
+  ((EFI_DEVICE_PATH_PROTOCOL *)((UINT8 *)Combined + PathSize - END_DEVICE_PATH_LENGTH))->SubType =
       END_INSTANCE_DEVICE_PATH_SUBTYPE;
-  MemCopy(Combined + PathSize, Instance, InstanceSize);
-  return (EFI_DEVICE_PATH_PROTOCOL *)Combined;
+  return Combined;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *DevicePathTakeInstance(EFI_DEVICE_PATH_PROTOCOL **Cursor, UINTN *Size) {
@@ -84,24 +92,19 @@
     return nullptr;
   }
   EFI_DEVICE_PATH_PROTOCOL *Path = *Cursor;
-  if (!DevicePathCheck(Path, 0)) return nullptr;
+  UINTN Offset = 0;
+  if (MeasurePath(Path, 0, &Offset) == 0) return nullptr;
 
-  EFI_DEVICE_PATH_PROTOCOL *End = Path;
-  while (!IsDevicePathEndType(End)) End = NextDevicePathNode(End);
-  const UINTN Offset = (UINTN)(Bytes(End) - Bytes(Path));
+  EFI_DEVICE_PATH_PROTOCOL *End = (EFI_DEVICE_PATH_PROTOCOL *)((UINT8 *)Path + Offset);
   if (Size != nullptr) *Size = Offset + END_DEVICE_PATH_LENGTH;
 
   // The copy gets its own end-entire node, so the caller's path is never written (it may be
   // a firmware interface). A whole 7F FF 04 00 node: an end-instance node longer than
   // 4 bytes must not leave its length in a node that is cut to 4 bytes.
-  UINT8 *Copy = (UINT8 *)PoolAlloc(Offset + END_DEVICE_PATH_LENGTH);
-  if (Copy != nullptr) {
-    MemCopy(Copy, Path, Offset);
-    SetDevicePathEndNode((EFI_DEVICE_PATH_PROTOCOL *)(Copy + Offset));
-  }
+  EFI_DEVICE_PATH_PROTOCOL *Copy = JoinBytes(Path, Offset, &gEmptyDevicePath, END_DEVICE_PATH_LENGTH);
   // The cursor moves on even when the copy failed, so that a caller's loop ends.
   *Cursor = IsDevicePathEnd(End) ? nullptr : NextDevicePathNode(End);
-  return (EFI_DEVICE_PATH_PROTOCOL *)Copy;
+  return Copy;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *DevicePathOfHandle(EFI_HANDLE Handle) {
